The project skill list mishandles paging edge cases. A negative `limit` or `offset` goes through to the store: the reply is 200 with an unbounded page, or with the first page as if the offset were 0, so a client's arithmetic mistake stays hidden. And when the store cannot count the skills, the reply carries skills next to a `total` of 0, which tells a pager that there is nothing to show.

Negative values should get a plain-text 400 that names the parameter and the value. A page with skills should report a `total` that covers at least the skipped and returned ones. Zero stays valid.

The list handler reads three optional query keys, `sort_by`, `limit` and `offset`, and passes them to `store::list_project_skills`. The two numbers are declared as `kI64`, so the reader accepts any signed 64-bit integer. Nothing between `read_query` and the store call looks at the sign. A negative number is well-formed for the reader and meaningless for a page, and the handler is the place where that difference should be noticed.

The store's page follows SQLite's LIMIT and OFFSET rules. There a negative LIMIT means no upper bound, and a negative OFFSET counts as 0. So neither value fails: each one quietly turns into a different request from the one the client wrote. A client that computes its offset as page number minus one times page size, and starts with page 0, gets the first page twice and has no sign that its arithmetic is wrong.

The second weakness is in the reply. `body["total"]` is copied from `found.total`, and the store documents that number as 0 when the skills cannot be counted. The page itself can still succeed in that case, so the reply can hold a filled `skills` array beside a `total` of 0. The present comment says that the total can differ from the array length, which is right for a total above the page, but a total below the page contradicts the reply it stands in.

I treat both as one matter, because the second part relies on the first. The least possible total for a page with skills is the offset plus the number of returned skills. That sum only makes sense when the offset is the number of rows really skipped. With an offset of -10, which SQLite treats as 0, the sum would be ten too low. Once negative offsets are refused, the offset in the handler is the number that SQLite applies.

For the negative numbers I considered clamping: `limit` to the default and `offset` to 0. That would bound the page, but it would still answer a question the client did not ask, and hiding the mistake is the core of the problem. Declaring the fields as `kU64` is the other obvious idea. The handler would then have to convert to the signed type that the store takes, and values above the signed range would need a check of their own. Keeping `kI64` and testing the sign is simpler, and the refusal can quote the value.

The refusal should look like the other refusals for this query string. Those are plain text with status 400 and begin with "Failed to deserialize query string: ", so `negative_refusal` builds the same beginning and then names the key and the value. A client that already shows or logs that text needs no new case. I use `text_response` rather than `error_response`, because the latter would produce a JSON object for what is the same class of mistake.

Reading the query now has more than one way to refuse, so I move it out of the handler into `read_skill_page`. It returns `ReadResult<SkillPageQuery>`, the same variant form as the shared readers, and the handler keeps its usual `std::get_if<HttpResponse>` line. Gathering the three values in a small struct also lets the handler use the offset again after the store call, when it works out the total. The default offset gets a name beside `kDefaultLimit`, because the struct and the `value` call both use it.

Take a project with three skills and the query `limit=-5`. Under the present lines `q.value("limit", kDefaultLimit)` gives -5, the store receives -5, SQLite applies no bound, and the answer is 200 with all three skills. Under the new lines the answer is 400 with the text "Failed to deserialize query string: limit: -5 is negative", and the store is not asked at all.

Now take a project with 45 skills, the query `limit=20&offset=20`, and a count that fails. The present reply holds 20 skills and a `total` of 0. The new reply holds the same 20 skills and a `total` of 40, from 20 skipped and 20 returned. That is still not the true 45, but it is a correct lower bound and it agrees with the array beside it. When the count works, the store's 45 is larger than 40, so `std::max` keeps it.

An empty page needs care. With `offset=500` on a project of three skills the page is empty, and adding the offset would report 500 skills that do not exist. `reported_total` therefore returns the store's number whenever the page has no skills. This also covers the in-memory store, which lists none and should go on reporting its own total. If the count fails and the page is empty, the total stays 0, because nothing in the reply could support a better number.

The addition cannot overflow in practice. The sum is only computed when the page has at least one skill, which means that the project really has more rows than the offset. An offset near the top of the 64-bit range gives an empty page and takes the early return. Rows that the query layer leaves out because they do not convert only make the sum smaller, so it remains a valid lower bound.

Zero stays allowed for both numbers. An offset of 0 is the default, and a limit of 0 is a reasonable way to ask for the total without any skills. I also leave `sort_by` as it is: the store defines every unknown order as newest first, and a client may well depend on that by sending a name of its own. The order of the checks stays as well, with the path first and then the query. If both numbers are negative, the answer names `limit`, because it is tested first.

One result does change for a client that used a negative limit on purpose to fetch everything. That worked only because SQLite's rule showed through the route, and it now gets the 400. Such a client can send a large positive limit instead, since I set no upper bound here. Any route test that sends a negative number and expects 200 would have to be looked at first; the statement in the query layer keeps its own rules, so tests at that level are probably unaffected.

Tests should pin down the full 400 text for `limit=-1` and for `offset=-1`, and that `limit=0` still answers 200 with an empty array. An empty query should go on giving the first 20 skills. For the total, a page at a positive offset should report the store's count when it is available, and an offset past the end should not raise it. The failing count is harder to provoke through the route, because the page statement has to succeed while the count fails.

@@ -2,10 +2,13 @@
  * Starts skill extraction for a session and lists, counts and deletes stored skills. Extraction is
  * handed to the shared session-job starter with a small description of the job, so its handler
  * does not wait for a result of its own. The other handlers read their parameters, await a store
- * call wrapped by `answered`, and return its failure response or shape its value into JSON.
+ * call wrapped by `answered`, and return its failure response or shape its value into JSON. The
+ * list handler also refuses a negative limit or offset, and keeps the total it reports from falling
+ * below the skills that its page proves to exist.
  */
 #include "api/routes/skill_routes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "ai/feature_gate.hpp"
@@ -25,12 +28,14 @@
 // A view of a string literal, so it stays valid however long a job description holds it.
 constexpr std::string_view kStartedMessage =
     "Skill extraction started. Listen to SSE for progress.";
-// Typed as 64-bit because json::value returns the type of its default, and that result goes
-// straight to the store call.
+// Typed as 64-bit because json::value returns the type of its default, and the store call takes
+// both numbers as 64-bit.
 constexpr std::int64_t kDefaultLimit = 20;
-
-// The rows leave out the third member and so take its default; the list handler treats all three
-// keys as ones that may be absent.
+constexpr std::int64_t kDefaultOffset = 0;
+
+// The rows leave out the third member and so take its default; read_skill_page treats all three
+// keys as ones that may be absent. kI64 lets negative numbers through, so read_skill_page checks
+// the sign as well.
 constexpr FieldSpec kListSkillsFields[] = {{"sort_by", kText}, {"limit", kI64}, {"offset", kI64}};
 constexpr RecordSpec kListSkillsQuery{"struct ListSkillsQuery", kListSkillsFields};
 
@@ -42,6 +47,52 @@
   body["unique_skills"] = stats.unique_skills;
   body["sessions_with_skills"] = stats.sessions_with_skills;
   return body;
+}
+
+// What one list request asks the store for.
+struct SkillPageQuery {
+  std::optional<std::string> sort_by;
+  std::int64_t limit = kDefaultLimit;
+  std::int64_t offset = kDefaultOffset;
+};
+
+// The answer to a paging number below zero. It is plain text with the same beginning as the
+// refusals of read_query, so a client meets one form of answer for a bad query string.
+HttpResponse negative_refusal(std::string_view key, std::int64_t value) {
+  std::string text = "Failed to deserialize query string: ";
+  text += key;
+  text += ": ";
+  text += std::to_string(value);
+  text += " is negative";
+  return text_response(400, std::move(text));
+}
+
+// Reads the query of the list route, or gives the answer that refuses it. SQLite would take a
+// negative limit as "no limit" and a negative offset as 0, which hides a client's mistake, so both
+// are refused here. Zero is valid for both: a limit of 0 asks for the total without any skills.
+ReadResult<SkillPageQuery> read_skill_page(std::string_view query) {
+  auto record = read_query(kListSkillsQuery, query);
+  if (auto* refusal = std::get_if<HttpResponse>(&record)) return std::move(*refusal);
+  const json& given = std::get<json>(record);
+  SkillPageQuery page;
+  // The contains check is required: operator[] on a const json must not be used with a key that is
+  // absent. The text is passed on as given, without checking here that it names a known order.
+  if (given.contains("sort_by")) page.sort_by = given["sort_by"].get<std::string>();
+  page.limit = given.value("limit", kDefaultLimit);
+  page.offset = given.value("offset", kDefaultOffset);
+  if (page.limit < 0) return negative_refusal("limit", page.limit);
+  if (page.offset < 0) return negative_refusal("offset", page.offset);
+  return page;
+}
+
+// The store gives a total of 0 when it cannot count the skills, even beside a page that has some.
+// The skills of such a page and the `offset` ones skipped before it do exist, so together they are
+// the least total to report. An empty page proves nothing about the skipped ones, since the offset
+// may lie past the end, and keeps the store's number.
+std::int64_t reported_total(const db::SkillsPage& found, std::int64_t offset) {
+  if (found.skills.empty()) return found.total;
+  const auto returned = static_cast<std::int64_t>(found.skills.size());
+  return std::max(found.total, offset + returned);
 }
 
 }  // namespace
@@ -101,27 +152,23 @@
                                                   PathParams params) {
   auto path_id = session_detail::read_path_utf8(params, "id");
   if (auto* refusal = std::get_if<HttpResponse>(&path_id)) co_return std::move(*refusal);
-  auto query = read_query(kListSkillsQuery, request.query());
+  auto query = read_skill_page(request.query());
   if (auto* refusal = std::get_if<HttpResponse>(&query)) co_return std::move(*refusal);
-  const json& q = std::get<json>(query);
-  std::optional<std::string> sort_by;
-  // The contains check is required: operator[] on a const json must not be used with a key that is
-  // absent. The text is passed on as given, without checking here that it names a known order.
-  if (q.contains("sort_by")) sort_by = q["sort_by"].get<std::string>();
+  SkillPageQuery& wanted = std::get<SkillPageQuery>(query);
 
   // With an empty query the store gets no sort order, limit 20 and offset 0.
   auto task = session_detail::answered(store::list_project_skills(
-      state.store, std::get<std::string>(std::move(path_id)), std::move(sort_by),
-      q.value("limit", kDefaultLimit), q.value("offset", std::int64_t{0})));
+      state.store, std::get<std::string>(std::move(path_id)), std::move(wanted.sort_by),
+      wanted.limit, wanted.offset));
   auto page = co_await std::move(task);
   if (auto* failure = std::get_if<HttpResponse>(&page)) co_return std::move(*failure);
   const db::SkillsPage& found = std::get<db::SkillsPage>(page);
   json body = json::object();
   body["skills"] = json::array();
   for (const auto& item : found.skills) body["skills"].push_back(skill_list_item_json(item));
-  // Taken from the store's page and not from the array length, so it can differ from the number of
-  // skills in this reply.
-  body["total"] = found.total;
+  // Stands for the whole project and not for this page, so it can be above the number of skills in
+  // this reply, but not below it.
+  body["total"] = reported_total(found, wanted.offset);
   co_return json_response(200, body);
 }
 
